The load client prints one latency row per phase, and that row pools every query the phase sends. A slow query can get much slower while the median stays put, and once failures pass the first few messages nothing shows which query the rest belong to. Please add a `--by-case` option that, under each phase row, also prints the request count, failure count and p50, p90, p99 and max latency of each query in that phase. Mention it in the usage text. Without the option the phase output stays as it is, and the cached run is not affected.

`RunPhase` hands out request numbers from an atomic counter and picks the query by taking that number modulo `cases.size()`, so a phase with several cases interleaves them. Each latency then goes into the single vector `result.latencies_ms`, and each failure into the single counter `result.failures`. By the time `Print` sorts the vector, the link between a latency and its query is gone.

That matters because the cases are probably very different in cost: a query that converts an image should take far longer than one that ends in an error page. A percentile over both describes neither. Suppose a phase has two cases, A at 400 ms and B at 5 ms, and sends eight requests. The sorted vector is four values of 5 followed by four of 400. `Print` truncates 50 / 100 * 7 = 3.5 to index 3, so p50 is 5, while p90 lands on index 6 and is 400. If A slows to 800 ms, p50 still reads 5. Nothing in the row says which query the 400 or the 800 came from.

Under the new lines, the same phase prints the same row first. With `--by-case` it then prints a row for A with 4 requests and 400 in all four latency columns, and a row for B with 4 requests and 5 in all four. When A slows to 800 ms, A's row moves and B's does not, which is the answer somebody tuning the program needs.

Failures have a similar gap. The worker prints a message to stderr only while `++result.failures` is at most 5. With 12 failures the phase row says 12, but only five of them name a query. I do not want to raise that limit, because a badly broken server would then flood the terminal. A failure count per query gives the full distribution in a fixed number of rows, so the limit of five messages can stay.

I add a small `CaseResult` with the query, its failures and its latencies, and give `PhaseResult` a vector of them in the order of the phase's cases. `RunPhase` fills in the queries before it starts any thread, so the vector never grows while workers use it. The workers write to it only under the mutex they already take to update the totals. The index has to be kept in a variable of its own, since it now selects both the case and its result.

One alternative is to run a separate phase for each query, which would need no new bookkeeping. That would change what is measured, though: the interesting load is the mixture, where queries compete for the same server, and a query measured alone says little about how it fares beside the others. Another alternative is to print the breakdown every time. I prefer an option, because the phase rows are compact and easy to compare between runs, and several extra rows under each would bury them. Collecting the values costs one more `push_back` per request, so I collect them always and let only the printing depend on the option.

The percentile calculation is a lambda inside `Print` that reads `phase.latencies_ms` directly. Both kinds of row need it, so I turn it into a function, `Percentile`, that takes the sorted vector. It keeps the same truncation and the same 0.0 for an empty vector, so the phase row prints the same numbers as before. The query goes at the end of its row because it can be long, and the columns before it line up with those of the phase row.

The empty case becomes more likely per query than per phase. Workers stop once the time limit has passed, and a phase might also send fewer requests than it has cases, so a query may never be sent. Its row then shows 0 requests and zeros for the latencies. I keep that row instead of skipping it, because an unsent query is worth noticing. Small samples also need some care in reading: with ten requests for a query, p90 and p99 both fall on index 8, the second largest value, and only max shows the worst one. The request count at the start of the row makes that plain.

The option does not reach the cached run. `RunCachedLoad` takes only the site and the quick flag and prints its own table, one row per front, so `--cached --by-case` gives no breakdown. I say so in the comment at the top so that nobody looks for it. The new flag is found with the same `std::find` as `--cached`, and it changes neither the failure total nor, therefore, the exit status.

This is a program that is run by hand or from a script, so the useful checks are on its output. Without `--by-case`, each phase should still print exactly one row. With it, the request counts under a phase should add up to the phase's count, and so should the failure counts. A phase with one case should show the same percentiles in both of its rows, which also checks that `Percentile` receives a sorted vector each time.

@@ -8,10 +8,12 @@
 // cached_load.h): lighttpd alone against Varnish and nginx in front of it;
 // --cached makes that run alone, in full unless --quick is given too.
 //
-//   load_client SITE [--quick] [--server lighttpd|apache] [--cached]
+//   load_client SITE [--quick] [--server lighttpd|apache] [--cached] [--by-case]
 //
-// Prints requests per second and latency percentiles for each phase; exits
-// 1 when any request failed or anything was left.
+// Prints requests per second and latency percentiles for each phase; with
+// --by-case, also the requests, failures and latency percentiles of each
+// query in the phase (the cached run has no such rows). Exits 1 when any
+// request failed or anything was left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,12 +55,20 @@
   std::string body;
 };
 
+// What one case contributed to a phase.
+struct CaseResult {
+  std::string query;
+  int failures = 0;
+  std::vector<double> latencies_ms;  // one for each request sent
+};
+
 struct PhaseResult {
   std::string name;
   int requests = 0;
   int failures = 0;
   double seconds = 0;
   std::vector<double> latencies_ms;
+  std::vector<CaseResult> by_case;  // in the order of the phase's cases
 };
 
 // The program's answer to `query` when run directly as the server would run
@@ -154,6 +164,9 @@
                      std::chrono::seconds time_limit, size_t abort_after = 0) {
   PhaseResult result;
   result.name = name;
+  for (const Case& c : cases) {
+    result.by_case.push_back({c.query, 0, {}});
+  }
   std::atomic<int> next{0};
   std::mutex mutex;
   const Clock::time_point start = Clock::now();
@@ -162,7 +175,8 @@
   for (int t = 0; t < concurrency; ++t) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < count && Clock::now() < stop;) {
-        const Case& c = cases[static_cast<size_t>(i) % cases.size()];
+        const size_t index = static_cast<size_t>(i) % cases.size();
+        const Case& c = cases[index];
         const Clock::time_point begin = Clock::now();
         const std::string problem = Request(port, script + "?" + c.query, c.body, abort_after);
         const double latency =
@@ -170,7 +184,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         ++result.requests;
         result.latencies_ms.push_back(latency);
+        CaseResult& case_result = result.by_case[index];
+        case_result.latencies_ms.push_back(latency);
         if (!problem.empty()) {
+          ++case_result.failures;
           if (++result.failures <= 5) {
             std::fprintf(stderr, "  failed: %s: %s\n", c.query.c_str(), problem.c_str());
           }
@@ -185,22 +202,38 @@
   return result;
 }
 
-void Print(const std::string& server, PhaseResult& phase) {
+// The value at percentile `p` of `sorted`, which is in ascending order; 0
+// when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const auto index = static_cast<size_t>(p / 100 * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+// Prints the phase's row and, when `by_case`, one row below it for each of
+// its cases, the columns lined up and the query last.
+void Print(const std::string& server, PhaseResult& phase, bool by_case) {
   std::sort(phase.latencies_ms.begin(), phase.latencies_ms.end());
-  const auto percentile = [&](double p) {
-    if (phase.latencies_ms.empty()) {
-      return 0.0;
-    }
-    const auto index =
-        static_cast<size_t>(p / 100 * static_cast<double>(phase.latencies_ms.size() - 1));
-    return phase.latencies_ms[index];
-  };
   std::printf(
       "%-9s %-22s %5d requests %3d failed %7.1f req/s  p50 %6.0f  p90 %6.0f  p99 %6.0f  max %6.0f "
       "ms\n",
       server.c_str(), phase.name.c_str(), phase.requests, phase.failures,
-      phase.requests / std::max(phase.seconds, 1e-9), percentile(50), percentile(90),
-      percentile(99), percentile(100));
+      phase.requests / std::max(phase.seconds, 1e-9), Percentile(phase.latencies_ms, 50),
+      Percentile(phase.latencies_ms, 90), Percentile(phase.latencies_ms, 99),
+      Percentile(phase.latencies_ms, 100));
+  if (!by_case) {
+    return;
+  }
+  for (CaseResult& c : phase.by_case) {
+    std::sort(c.latencies_ms.begin(), c.latencies_ms.end());
+    std::printf(
+        "%33s%5zu requests %3d failed %13s  p50 %6.0f  p90 %6.0f  p99 %6.0f  max %6.0f ms  %s\n",
+        "", c.latencies_ms.size(), c.failures, "", Percentile(c.latencies_ms, 50),
+        Percentile(c.latencies_ms, 90), Percentile(c.latencies_ms, 99),
+        Percentile(c.latencies_ms, 100), c.query.c_str());
+  }
 }
 
 // What the run left: files in the temporary directory tree and processes of the
@@ -246,12 +279,15 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
     std::fprintf(stderr,
-                 "usage: load_client SITE [--quick] [--server lighttpd|apache] [--cached]\n");
+                 "usage: load_client SITE [--quick] [--server lighttpd|apache] [--cached] "
+                 "[--by-case]\n");
     return 2;
   }
   const std::string site = fs::canonical(arguments[0]).string();
   const bool quick = std::find(arguments.begin(), arguments.end(), "--quick") != arguments.end();
   const bool cached = std::find(arguments.begin(), arguments.end(), "--cached") != arguments.end();
+  const bool by_case =
+      std::find(arguments.begin(), arguments.end(), "--by-case") != arguments.end();
   std::vector<ServerKind> servers = {ServerKind::kLighttpd, ServerKind::kApache};
   const auto server_option = std::find(arguments.begin(), arguments.end(), "--server");
   if (server_option != arguments.end() && server_option + 1 != arguments.end()) {
@@ -308,7 +344,7 @@
       phases.push_back(RunPhase("aborted mid-response", server.port(), server.script_path(),
                                 {largest}, aborts, 16, time_limit, 2048));
       for (PhaseResult& phase : phases) {
-        Print(name, phase);
+        Print(name, phase, by_case);
         failures += phase.failures;
       }
       leftovers += CountLeftovers(site);
